StartProgram is hard to follow as a sequence of start-up steps. In the middle of it sit the rules for choosing the game's folder name and the whole making of the window, with its failure handling. The key "gamenamepath" is also written twice there, and the two copies have to agree for the fallback to work. Ending the process without its exit handlers is likewise spelled out in two places. Make the start read as a list of steps and keep one version of each of these details. Folder names, log lines, return values and exit codes must stay as they are.

StartProgram matters mostly for the order of its steps, and that order is what a maintainer has to check when touching it. Two of the steps are written out in full inside it. One turns an entry of the text table into a folder name, and the other makes the window, logs its size and cleans up when SDL refuses. Each is a small job with one result, yet a reader must go through both in detail to see what comes before and after them.

The folder name has a second weakness. The lookup is TermText("gamenamepath"), and a few lines later the result is compared with the literal "gamenamepath", because a text table without the key answers with the key itself. The two literals must stay equal. If somebody renames the key in the lookup only, a missing entry comes back as the new key, the comparison fails, and the saves go into a folder named after the key instead of kDefaultGameFolderName. The compiler has nothing to say about that.

The third awkward spot is the end of the process. After a normal shutdown with abandoned workers or a window system that is gone, the code calls std::fflush(nullptr) and then _exit(0). After a std::bad_alloc it calls std::fflush(nullptr) and then _exit(1). The flush belongs with the _exit, since _exit does not write out stdio's buffers. The pair is therefore one operation with the exit code as its only parameter.

For the folder name I add GameFolderFromTerms, which holds the key in one constant and uses it for both the lookup and the comparison. It returns kDefaultGameFolderName when the text is empty or equals the key, and otherwise whatever SafeFolderName makes of the text. StartProgram keeps the two setter calls next to each other, followed by ClaimUserFolder, so it stays plain that both names are set before the folder is claimed.

There is one small difference inside that step. At present the default name also goes through SafeFolderName, with itself as the fallback. The new function returns it directly. SafeFolderName gives back either its first argument or its fallback, and here both are the same string, so the result can't differ. The default is also a short plain word without a separator or control character, so no refusal was ever logged for it.

Some inputs show that the results hold. If the table maps the key to "MyGame", the present lines pass "MyGame" to SafeFolderName and set it, and the new function returns the same "MyGame". If the key is missing, TermText answers "gamenamepath", and both versions end with kDefaultGameFolderName. If the text is "a/b", SafeFolderName refuses it because of the separator, logs the refusal and returns the default, before and after alike.

For the window I add MakeWindow, which takes over everything from reading the title to the failure branch. It returns false when SDL_CreateWindow gives no window, and StartProgram then returns false too. I let it write Globals().mWindow instead of returning the pointer, because the calls that follow in StartProgram read g.mWindow, and the size logged straight after creation comes from GetWindowWidth and GetWindowHeight, which probably look at that same global. Setting it later could change the logged numbers.

The order inside MakeWindow has to stay exactly as it is now. The title is read first, then WatchWindowCreation runs immediately before SDL_CreateWindow, so the watch is in place before a window can exist. The "create window" line is logged even when creation failed, and the "SDL_CreateWindow failed" line follows it. With a refused window, both versions log these two lines in this order, call EndWindowLossWatch and make the start return false. Swapping the two log lines might look tidier, but it would alter the log, which is not wanted here.

The comment on the hidden window says that it is shown once its renderer is made, "(below)". That word is wrong once the code sits in a function of its own, so the comment now names StartProgram as the place where the window is shown. The rest of its explanation, about SDL waiting for a shown window to be mapped and about not asking for a maximised one, belongs to the creation call and moves along with it.

I also consider a third function for the renderer and the showing of the window, and decide against it. What follows the creation is a chain of watches whose order is the very thing StartProgram documents, and hiding it would cost more than it saves. Making a class out of the start-up is out of proportion as well: the two functions take no arguments and share only the globals that the start already uses.

EndWithoutExitHandlers takes the exit code, flushes and calls _exit. I mark it [[noreturn]], because RunProgram returns int and its catch block ends in this call. With a plain void function the compiler would see a path that falls off the end and could warn about a missing return, whereas _exit itself is normally declared as not returning. The reasons for skipping the exit handlers differ between the two callers, so the comment about workers and the display stays at the condition it explains, and the function says only what it does.

Nothing changes for callers: RunProgram, StartProgram and ShutdownProgram keep their signatures, and all three new functions have internal linkage. The existing tests that run the program to its exit code or shut it down through ShutdownProgram should pass untouched. If I pin down anything further, it is the folder name for a table without the key, since that is where the two literals could drift apart: after a start, the platform's GameFolderName should be the default. A start whose window SDL refuses should still return false, with both log lines present in their current order.

@@ -54,6 +54,44 @@
     const char* folder = getcwd(buffer, sizeof(buffer));
     TLog::Instance()->Printf("Current Directory = %s", folder ? folder : "");
 }
+
+// The game's folder as the text table names it: one folder inside the
+// company folder, never a path.
+std::string GameFolderFromTerms()
+{
+    const std::string key = "gamenamepath";
+    const std::string name = TermText(key);
+    // A text table without the key (a damaged or missing "termins.xml")
+    // answers the key itself; the player's saves stay where they are.
+    if (name.empty() || name == key)
+        return kDefaultGameFolderName;
+    return SafeFolderName(name, kDefaultGameFolderName);
+}
+
+// Makes the game window, hidden, at the real size; false when SDL can't
+// (logged, and the watch of its making ended).
+bool MakeWindow()
+{
+    EngineGlobals& g = Globals();
+    const std::string title = TermText("GameName");
+    // Made hidden, shown by StartProgram once its renderer is made: SDL
+    // waits for a shown window to be mapped, and would wait forever for a
+    // window another program destroyed before the watch of its making knew
+    // it. Not asked to be maximised: the window has the size the settings
+    // give it (and says maximised only when its manager makes it so);
+    // whatever size it gets, the layout is fitted into it.
+    WatchWindowCreation();
+    g.mWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 g.mRealResolutionWidth, g.mRealResolutionHeight,
+                                 SDL_WINDOW_HIDDEN);
+    TLog::Instance()->Printf("create window mRealResolutionWidth =  %d  mRealResolutionHeight = %d",
+                             GetWindowWidth(), GetWindowHeight());
+    if (g.mWindow)
+        return true;
+    TLog::Instance()->Printf("SDL_CreateWindow failed: %s", SDL_GetError());
+    EndWindowLossWatch();
+    return false;
+}
 } // namespace
 
 bool StartProgram(TAppHost& host, const StartOptions& options)
@@ -99,13 +137,7 @@
 
     TTerms::Instance()->Load("termins.xml");
 
-    std::string gameFolder = TermText("gamenamepath");
-    // A text table without the key (a damaged or missing "termins.xml")
-    // answers the key itself; the player's saves stay where they are. The
-    // name is one folder inside the company folder, never a path.
-    if (gameFolder.empty() || gameFolder == "gamenamepath")
-        gameFolder = kDefaultGameFolderName;
-    platform->SetGameFolderName(SafeFolderName(gameFolder, kDefaultGameFolderName));
+    platform->SetGameFolderName(GameFolderFromTerms());
     platform->SetCompanyFolderName(kCompanyFolderName);
     // One copy of the game at a time writes in a user folder.
     platform->ClaimUserFolder();
@@ -128,26 +160,8 @@
 
     SetLayoutMapping(FitLayout(g.mRealResolutionWidth, g.mRealResolutionHeight, GetDesignWidth(), GetDesignHeight()));
 
-    const std::string title = TermText("GameName");
-    // Made hidden, shown once its renderer is made (below): SDL waits for a
-    // shown window to be mapped, and would wait forever for a window another
-    // program destroyed before the watch of its making knew it. Not asked to
-    // be maximised: the window has the size the settings give it (and says
-    // maximised only when its manager makes it so); whatever size it gets,
-    // the layout is fitted into it.
-    WatchWindowCreation();
-    g.mWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 g.mRealResolutionWidth, g.mRealResolutionHeight,
-                                 SDL_WINDOW_HIDDEN);
-
-    TLog::Instance()->Printf("create window mRealResolutionWidth =  %d  mRealResolutionHeight = %d",
-                             GetWindowWidth(), GetWindowHeight());
-
-    if (!g.mWindow) {
-        TLog::Instance()->Printf("SDL_CreateWindow failed: %s", SDL_GetError());
-        EndWindowLossWatch();
+    if (!MakeWindow())
         return false;
-    }
     // The window's connection, on which the game's own looks are made (a
     // lost connection ends the start wherever it is met until the start is
     // done, below).
@@ -219,6 +233,14 @@
 }
 
 namespace {
+// Ends the process where it is: what stdio still holds is written, and no
+// exit handler runs.
+[[noreturn]] void EndWithoutExitHandlers(int code)
+{
+    std::fflush(nullptr);
+    _exit(code);
+}
+
 int RunProgramSteps(TAppHost& host, const StartOptions& options)
 {
     // The quit signals a launcher left blocked are the game's again, on
@@ -243,10 +265,8 @@
     // window system gone, SDL's video was not ended and Xlib's and the GL
     // driver's exit handlers would talk to the server. Everything the
     // program keeps is saved and closed by now.
-    if (AbandonedWorkers() > 0 || WindowSystemGone()) {
-        std::fflush(nullptr);
-        _exit(0);
-    }
+    if (AbandonedWorkers() > 0 || WindowSystemGone())
+        EndWithoutExitHandlers(0);
     return 0;
 }
 
@@ -268,7 +288,6 @@
             StopSaveWriter();
         } catch (const std::exception&) {
         }
-        std::fflush(nullptr);
-        _exit(1);
-    }
-}
+        EndWithoutExitHandlers(1);
+    }
+}
